DALVOScroller draws its knob correctly only when the scroller is upright. A scroller wider than it is tall gets a short vertical stub, which can land outside the knob and says nothing about the knob's length. A horizontal scroller should show the same slim lila line running along it, centred across its height and as long as the knob. Upright and square scrollers must look as they do now.

`DALVOScroller::draw_knob` takes the knob rectangle and the bounds, and it always treats x as the direction across the scroller. It shifts the line by half of `b.width() - 2`, gives it a fixed width of 2 and uses the knob's height as its length. That is correct for an upright scroller. In a horizontal scroller the width is the long side, so both the shift and the length are taken from the wrong dimension.

Take a scroller 200 wide and 12 tall, with the knob at x 40, y 0 and sized 60 by 12. The present code computes x as 40 + (200 - 2) / 2, which is 139, and draws a line 2 wide and 12 tall. The knob spans x 40 to 100, so the stub is outside it. With the new code the line starts at x 40, y 5 and is 60 wide and 2 tall, so it follows the knob and is centred across the height. For the upright counterpart, 12 by 200 with the knob at x 0, y 40 and sized 12 by 60, both versions give a line at x 5, y 40 that is 2 wide and 60 tall.

The direction has to come from somewhere, and I derive it from the bounds: wider than tall means horizontal. The knob's own shape is a poor guide, because a short knob in an upright scroller can easily be wider than it is tall. A stored orientation would need a new member and a setter that every owner has to remember, while the bounds already hold the answer and stay right after a resize. I use a strict comparison, so a square scroller, including one with an empty frame, keeps the upright drawing it has today.

I put the geometry into a small function in the anonymous namespace that takes the knob and the bounds and returns the line's rectangle. `draw_knob` then makes a single `fill_rounded_rect` call for both directions, with the colour stated once. The thickness becomes a named constant because both directions and the corner radius depend on it; half of 2 is still the radius of 1 used now. A scroller thinner than 2 points gets a negative inset, so the line sticks out equally on both sides. The upright case already does this, and I leave it alone because such a scroller is hardly usable anyway.

Nothing changes for owners: they still set the knob rectangle, and the drawing follows the frame. The installer's own scrollers are probably all upright, so its windows should look the same. A test should pin down the recorded rectangle and radii for the horizontal example above and for its upright counterpart, plus a square scroller to fix the tie. A horizontal knob with a non-zero y is also worth a case, since the inset must be added to the knob's y and not replace it.

@@ -21,6 +21,24 @@
   return condition;
 }
 
+// The thickness of the line drawn in place of a scroller's knob.
+constexpr double kKnobLineThickness = 2;
+
+// A scroller wider than it is tall is horizontal; a square one counts as upright.
+bool is_horizontal(const Rect& bounds) { return bounds.width() > bounds.height(); }
+
+// The line is as long as the knob. Half of the room it leaves across the scroller goes on each
+// side: an upright 12-point scroller with the knob at x 0 gets the line from x 5 to 7, and a
+// horizontal one with the knob at y 0 gets it from y 5 to 7.
+Rect knob_line(const Rect& knob, const Rect& bounds) {
+  if (is_horizontal(bounds)) {
+    const double inset = (bounds.height() - kKnobLineThickness) / 2;
+    return {{knob.x(), knob.y() + inset}, {knob.width(), kKnobLineThickness}};
+  }
+  const double inset = (bounds.width() - kKnobLineThickness) / 2;
+  return {{knob.x() + inset, knob.y()}, {kKnobLineThickness, knob.height()}};
+}
+
 }  // namespace
 
 void DALVOButton::reset_cursor_rects() {
@@ -29,12 +47,9 @@
 }
 
 void DALVOScroller::draw_knob() {
-  const Rect k = knob_rect();
-  const Rect b = bounds();
-  // Half of the width left over by the 2-point line goes on each side: a 12-point scroller with
-  // the knob at x 0 gets the line from 5 to 7.
-  fill_rounded_rect({{k.x() + (b.width() - 2) / 2, k.y()}, {2, k.height()}}, 1, 1,
-                    DALVOColor::lilaColor());
+  // Half the thickness rounds the ends fully, whichever way the line runs.
+  const double rad = kKnobLineThickness / 2;
+  fill_rounded_rect(knob_line(knob_rect(), bounds()), rad, rad, DALVOColor::lilaColor());
 }
 
 void DALVOTextViewWithPlaceHolder::setCustomPlaceholderString(
